The world matrix of a bone is kept for a frame, but it also has to follow the model's node when the node moves within that frame. The bone state tests do not cover such a move, so a stale matrix would go unnoticed and bone-bound shapes could lag behind the model. Cover a node that moves and then returns within one frame, for more than one bone.

`GetBoneWorldMatrix` takes the node's world matrix on every call. Its contract is that a bone's answer is made at most once per frame id, pose and node world matrix, so a move of the node has to produce a new answer even when the frame id and the pose stay the same. The opening comment of the test file lists per-frame world matrices among the covered subjects, but it does not mention a moving node. If the set compared only the frame id and the pose, a second request under another node matrix would return the old one, and no test would fail.

I want a separate test that holds the frame id and the pose fixed, so that the node matrix is the only input that changes. Extending the existing world-matrix test would mix this with its own pose changes and make a failure harder to read. The bones need some care too. The root and the feet are made on every call, so they would pass even with a broken cache. The two hands have neither role, so their matrices really do come from the cached path.

The test evaluates one random pose under an identity parent and then goes through three steps in frame 5: the node as placed, the node moved, and the node back in its first place. Asking for both hands at each step matters because the set keeps one node matrix for all its stamped bones. If the first request after a move recorded the new node but refreshed only its own bone, the second hand would still get its old matrix. The return step rules out an answer that survives from the moved place.

Take a bone whose model position is (0.5, 0, 0). Under the placed node, a translation by (10, 20, 30), its world position is (10.5, 20, 30). The moved node is a quarter turn about z with translation (2, -1, 0.5), which gives (2, -0.5, 0.5). A stale matrix would therefore leave 10.5 in element 3 where 2 is expected. Today nothing makes that comparison; with the new test it fails far outside the tolerance of 1e-5. The quarter turn also changes the rotation part, so a set that refreshed only the translation would be caught as well.

The expected value is the plain product of the node matrix and the bone's model matrix, computed with `Mul` from models captured before the first request. Comparing all the model matrices again at the end pins down that asking for world matrices leaves the evaluated pose alone. The production code needs no change, since this is behaviour it already promises. The opening comment should name the new subject so that its list of covered cases stays complete.

@@ -5,8 +5,8 @@
  * holds, so each test poses the set, evaluates it, runs Reference and compares element by element.
  * The fixture builds a 70-bone biped, names its two feet and rebuilds the set from the shared
  * pool. The tests cover the bind pose after a rebuild, bone scale, skipping unneeded bones, the
- * update switch, per-frame world matrices, requests for bones no evaluation reached, and mesh
- * palettes.
+ * update switch, per-frame world matrices, a node that moves within a frame, requests for bones no
+ * evaluation reached, and mesh palettes.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +368,40 @@
     // Index 71 lies beyond the 70 bones, and the answer is the identity matrix.
     const float* outside = set_.GetBoneWorldMatrix(*skeleton_, 71, 7, world);
     EXPECT_EQ(Copy(outside), Copy(unit));
+}
+
+TEST_F(BoneStateSetTest, WorldMatricesFollowANodeThatMovesWithinTheFrame) {
+    std::mt19937 rng(17);
+    const float unit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float placed[16] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+    // A quarter turn about z with another translation, so rotation and position both change.
+    const float moved[16] = {0, -1, 0, 2, 1, 0, 0, -1, 0, 0, 1, 0.5f, 0, 0, 0, 1};
+    const struct {
+        const char* what;
+        const float* node;
+    } steps[] = {
+        {"node as placed", placed},
+        {"node moved", moved},
+        {"node back in its first place", placed},
+    };
+    // The root and the feet are made on every call; the hands are not, so they show whether the
+    // move is noticed. The second hand checks that the first one's request did not hide it.
+    const std::uint32_t hands[] = {Index("Bip01 R Hand"), Index("Bip01 L Hand")};
+    MarkAll();
+    RandomPose(rng, false);
+    ASSERT_TRUE(set_.EvaluateBoneTree(*skeleton_, unit, false));
+    const std::vector<M4> models = Models();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Every request uses frame 5 and the same pose: only the node's matrix differs.
+        for (std::uint32_t n : hands) {
+            const M4 got = Copy(set_.GetBoneWorldMatrix(*skeleton_, n, 5, step.node));
+            ExpectNear(Mul(Copy(step.node), models[n]), got.data(), 1e-5f,
+                       skeleton_->GetBone(n)->GetName());
+        }
+    }
+    // The requests leave the evaluated pose alone.
+    EXPECT_EQ(Models(), models);
 }
 
 TEST_F(BoneStateSetTest, ABoneNoEvaluationReachedIsEvaluatedWhenAskedFor) {
